The tests for context activation are spread over repeated openings of the same namespaces. The test of activation messages walks the same chain of lookups for each mode and dereferences a mode's entry without checking that it is there. Put the tests in one namespace block and make the mode checks short, so that a mode missing from an activation message is an ordinary test failure.

Twice between tests, the code closes the unnamed namespace and `keyroad_test` and at once opens both again. An unnamed namespace reopened in the same translation unit is the same namespace, so these seams separate nothing: each name declared before them is still visible after them. They only suggest a boundary that does not exist, so I drop both and let the tests follow one another.

The real awkwardness is in `EveryActivationMessageCarriesTheModesOfTheContext`. For each message with id 100 it parses the payload, asserts on it, finds `STATUS`, asserts that it is a dictionary, and then spells out `status->as_dictionary()->find(...)->bool_value()` once for `PINYIN` and once for `FULL_WIDTH_PUNCT`. The first steps are guarded, but the last is not: `Dictionary::find` returns a pointer, which is null for an absent key. The very regression this test should catch, a mode left out of the message, would therefore be undefined behaviour and probably end the whole test program.

I move the walk into a small function, `carried_mode`, which takes the message and a mode's name and returns `std::optional<bool>`. It gives `std::nullopt` when the payload is no dictionary, when `STATUS` is absent or is no dictionary, and when the mode itself is absent. The expectations already compare an optional with `true`, so they keep their form and `std::nullopt` fails them. I could instead keep the chain in the test and add an `ASSERT_TRUE` per mode, but that lengthens the repeated part. A function that returns the `STATUS` dictionary would still leave each caller to check the pointer from `find`. The function sits directly above its one user, because nothing else needs it.

Take a payload whose `STATUS` holds `PINYIN` true and `FULL_WIDTH_PUNCT` true: both expectations pass today and pass afterwards. Now take one whose `STATUS` holds only `PINYIN` true. Today the second expectation calls `bool_value()` through a null pointer; afterwards `carried_mode` returns `std::nullopt`, which differs from `true`, and the test reports a failure at that line. A payload that is not a dictionary stops the test today at `ASSERT_TRUE(payload)`. Afterwards both expectations fail and the loop goes on to the next message. The verdict is the same, though the output no longer says which step of the walk came up empty. I accept that, since the failing line still names the mode.

No check becomes weaker: each activation message must still carry a readable `STATUS` with both modes true, and the count of activations is still taken before the modes are read. Each payload is now parsed once per mode instead of once per message, which does not matter for the few messages of one activation. The function is itself test support, so it needs no test of its own; the two expectations that use it pin down what matters.

@@ -53,12 +53,6 @@
   EXPECT_EQ(cannot.keyboard, "");
 }
 
-}  // namespace
-}  // namespace keyroad_test
-
-namespace keyroad_test {
-namespace {
-
 TEST_F(ModesTest, ASettingEditedOnDiskIsSeenWhenTheSameContextComesBack) {
   FakeClient client;
   imkkep::KEPInputController& controller = open(client);
@@ -83,11 +77,17 @@
   EXPECT_EQ(controller.conversation()->ncand, 3);
 }
 
-}  // namespace
-}  // namespace keyroad_test
-
-namespace keyroad_test {
-namespace {
+// The mode named `mode` in the STATUS of an activation message; nullopt when the message
+// does not carry it.
+std::optional<bool> carried_mode(const host_test::WindowMessage& message, std::string_view mode) {
+  const std::optional<platform::plist::Dictionary> payload = message.dictionary();
+  if (!payload) return std::nullopt;
+  const platform::plist::Value* status = payload->find("STATUS");
+  if (!status || !status->as_dictionary()) return std::nullopt;
+  const platform::plist::Value* value = status->as_dictionary()->find(mode);
+  if (!value) return std::nullopt;
+  return value->bool_value();
+}
 
 TEST_F(ModesTest, EveryActivationMessageCarriesTheModesOfTheContext) {
   host_test::FakeCandidateWindow window;
@@ -101,13 +101,9 @@
   for (const host_test::WindowMessage& message : sent) {
     if (message.id != 100) continue;
     ++activations;
-    const std::optional<platform::plist::Dictionary> payload = message.dictionary();
-    ASSERT_TRUE(payload);
-    const platform::plist::Value* status = payload->find("STATUS");
-    ASSERT_TRUE(status && status->as_dictionary());
     // A new context types full pinyin with full-width punctuation.
-    EXPECT_EQ(status->as_dictionary()->find("PINYIN")->bool_value(), true);
-    EXPECT_EQ(status->as_dictionary()->find("FULL_WIDTH_PUNCT")->bool_value(), true);
+    EXPECT_EQ(carried_mode(message, "PINYIN"), true);
+    EXPECT_EQ(carried_mode(message, "FULL_WIDTH_PUNCT"), true);
   }
   EXPECT_GE(activations, 1);
 }
